Loading the images of the selected records gives no sign of work in progress: the cursor stays as it was while image files are located and read one after another. The same holds when dbLoadImage loads a single record's image. Show the hourglass during both operations and return to the normal cursor however they end, so that a long load is not mistaken for a hang.

loadSelection walks archive->Selection().Selected() and, for each position, moves the images recordset, finds the record's file and loads it into a buffer. All of this runs synchronously inside one call, and nothing in the function touches the cursor. With many records, or with a volume on a slow drive, the window simply stops responding for a while. dbLoadImage has the same gap on a smaller scale, since it searches the recordset and then loads one file without any feedback.

CArcDoc derives from CDocument, and therefore from CCmdTarget, which already offers BeginWaitCursor, EndWaitCursor and RestoreWaitCursor. These do nothing without an application, so a caller that runs without one is unaffected. Calling the begin and end functions directly would be fragile here, because loadSelection has several return -1 exits inside its loop and a missed one would leave the hourglass up. A small scope class whose destructor calls EndWaitCursor handles all of them, in the same way that CArcLoadGuard already limits its own effect to a scope. I prefer one scope around the whole selection to one inside loadRecordFile, because the latter would make the cursor flicker between images and would leave out the time spent locating files.

GetImageFile is called with its report argument true in loadSelection, so it may show a message or ask for something and still succeed. That would probably leave an ordinary cursor for the rest of the load. Restoring the hourglass after each successful GetImageFile covers this case at little cost. dbLoadImage passes false and handles one record, so it needs no such step. Its scope starts only after the check for an archive with an open images recordset, because the scope needs a valid archive pointer.

Take a selection of three records that all have image files. At present the cursor is never changed during the three loads. With the scope, the hourglass appears before the first move, is set again after each of the three files is located, and goes away when loadSelection returns 3. If the second record's file cannot be located, the function still returns -1 at that point, and the destructor takes the hourglass down on the way out. For dbLoadImage with a record id that does not exist, the hourglass is up during the search and gone when the call returns -1. An empty selection only raises and lowers it once.

Return values, buffer choice and the order of loading stay as they are, so form_view_test.cpp's expectations on dbLoadImage should hold without change. A test for the new behaviour should use an application that records its DoWaitCursor calls, and check that begins and ends balance after a successful selection, after a selection with a missing file, and after dbLoadImage with an unknown id. What still has to be checked by hand is how the cursor looks over an error box that appears while the scope is alive; a dialog probably sets its own arrow.

@@ -27,6 +27,23 @@
     return isBuffer(buffer) ? buffer : arcFindFreeImageBuffer(1);
 }
 
+// The hourglass cursor while images are located and loaded; every way out
+// of the scope ends it.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(CArcDoc* archive) : archive_(archive) { archive_->BeginWaitCursor(); }
+    ~WaitCursorScope() { archive_->EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // Shows the hourglass again where a message box or dialog may have
+    // changed the cursor.
+    void Restore() { archive_->RestoreWaitCursor(); }
+
+private:
+    CArcDoc* archive_;
+};
+
 // Loads a record's image file into a buffer as the archive's image.
 bool loadRecordFile(CArcDoc* archive, WORD buffer, const std::string& path) {
     CArcLoadGuard guard(archive, CArcLoadGuard::kLoad);
@@ -51,6 +68,7 @@
 // Loads the selected records' images; the recordset is left where the
 // last one was read.
 int loadSelection(CArcDoc* archive, WORD start) {
+    WaitCursorScope waitCursor(archive);
     const bool skipUsed = arcSkipUsedImageBuffers();
     int loaded = 0;
     for (int position : archive->Selection().Selected()) {
@@ -65,6 +83,8 @@
         if (start == 0) start = destinationBuffer();
         std::string path;
         if (CArcImgFiles::GetImageFile(&path, archive, recordId, 1, true) != 0) return -1;
+        // Locating the file may have shown a message.
+        waitCursor.Restore();
         WORD target = static_cast<WORD>(start + loaded);
         if (skipUsed) target = arcFindFreeImageBuffer(target);
         if (target == 0) {
@@ -92,6 +112,7 @@
     using namespace arc_form_images;
     CArcDoc* archive = CArcUtil::GetValidActiveDoc();
     if (!archive || !archive->Images()) return -1;
+    WaitCursorScope waitCursor(archive);
     int found = 0;
     const std::string where = "[" + archive->GetFieldName(1, true) + "] = " + std::to_string(recordId);
     const bool onRecord = dbFindFirst(archive->Images(), where.c_str(), &found) == 0 && found;
